The notice editor and local-plan chat tests barely look at a screen while its request is still waiting for an answer. For the notice, no case covers a reply that arrives after another project has opened, although such a reply could put one project's text in another's permit file.

Please cover both screens during the wait: what the notice and the conversation hold before and after the reply, a late notice reply once another project is open, and a chat closed before its answer. Existing checks must stay, and the program itself must not change.

The two fixtures wait for a request in the same way. `writeNotice` ends with a `runUntil` on `!editor().isWriting()`, and `ask` ends with one on `!chatView().isSending()`. A test that goes through either helper therefore gets control back only when the request is over. Whatever the screen shows or stores between the click and the reply passes without a check.

That interval matters because the user is free to act during it. The request goes to a server and the event loop keeps running, so another project can open, or the screen can close, before the reply comes back. For the notice the worst outcome is a text written from project A's facts being stored in the permit file of project B. The user would have no reason to suspect it, since B's notice would simply read differently.

The notice side already has a case for a project that opens meanwhile. Its comment says that A's texts reach neither the other project nor the server. If nothing reaches the server, there is no reply either, so that case cannot say what happens to a reply already under way. The chat side does better: `anotherProjectOpeningEndsTheConversation` calls `server.holdRequests()`, clicks, and waits for `server.heldCount() == 1` before it opens B. I want the same technique for the notice and for the other moments of the chat.

The hold sequence is three steps that must stay in order: hold, click, then wait for the count. Without the wait, a test could change the project before the request has reached the server, and it would then prove nothing about a late reply. I put the sequence in one free function, `clickAndHold`, which takes the server and the button. Both fixtures inherit a `server` member from `PermitScreenTest`, so one function serves both, and the chat case that spells the steps out can use it through a small `startAsking` helper.

Ending the wait has two forms. When the screen is still alive and still on its project, `server.release()` followed by a wait on `isWriting` or `isSending` is precise, and I use that. When the notice editor has been left for another project, or the chat view has been destroyed, I have no such signal to rely on. A destroyed view cannot be asked, and I do not want the notice test to depend on how the editor treats `isWriting` once its project is gone.

For those cases I add `releaseLateReply`. It releases the server, waits until `heldCount()` is back to 0, and then runs the event loop for 200 milliseconds with `runFor`, which exists to let unwanted answers arrive. I considered waiting for the server's `receivedCount()` to grow instead. However, a screen that goes away probably cancels its request, and a cancelled request need not be recorded, so that wait could time out for a reason unrelated to the behaviour under test.

The fixed period has a limit that I accept. If a machine were so slow that the reply took longer than 200 milliseconds after its release, the notice case would pass without having seen the reply. It would not fail wrongly, though, and a local server should normally answer well within that time.

The new notice case about another project needs the same starting point as the existing one: project A with both texts, then B with a notice of its own and C without a permit file. I move that setup into the fixture as `storeProjectWithTexts` and `otherProjects`, and the existing case uses them with the same names and texts. The copy of A still matters, because each turn of the loop opens A again after the store's project has been replaced, so the helper returns the project by value.

With values, the late notice reply looks like this. The store holds A, whose notice is "Notice du projet A". The click sends a request that the server keeps, then B opens with "Notice de B", and only then does the server answer with "Le projet consiste en une maison.". Under the present tests, an editor that stored this reply in whichever project is open would probably go unnoticed. In the new case `store.project().permit` must still equal `other.permit`, so B keeps "Notice de B". For C both sides must be empty, which also catches a permit file created just to hold the reply.

I compare the permit a second time after `editor_.reset()`. Destroying the editor stores what was typed, as the fixture's own comment says, so a reply that had only changed the editor's field could still leak into the open project at that point. Comparing only before destruction would miss that path.

There is also the ordinary wait, with no change of project. With A's notice already stored, the field and the permit file must both still read "Notice du projet A" while the request is held, and both must read the server's sentence after the release. The details must remain "Nom du demandeur de A". This guards against an editor that empties the old notice as soon as the button is pressed, which would lose the text whenever the attempt then failed.

For the chat, the question belongs to the conversation from the moment it is sent. While the server holds the request, `messages()` must contain just "Quelle hauteur ?", and `failure()` must be empty. After the release there must be two messages, the second being "Réponse", and one answer bubble. A view that added the question only together with its answer would pass a check made at the end, but it fails the one made during the wait.

The last chat case destroys the view while its question is held. `PLUChatView` is documented as keeping the conversation only as long as the screen, so a view opened afterwards must have no messages, no failure and its suggestions back. I then ask "Question nouvelle" and read the body of that request: its `messages` array must have one entry, so the abandoned question does not go with it. This case also runs the late answer against a view that no longer exists, which is where a callback without a proper owner would crash.

I leave out two neighbouring questions on purpose. One is whether a second press of the button during the wait is ignored, and the other is whether a notice reply is still stored in its own project after the editor closes. Both depend on details of `NoticeEditor` and `PLUChatView` that their headers do not promise, so a test would fix a behaviour I have only guessed. The expectations I do add rest on what the two headers state about the project each screen belongs to, and on the outcomes the fixtures already rely on.

@@ -4,7 +4,8 @@
  * test can first prepare the store, the account or the replies set in notice and chat. A click may
  * start a request that ends later, so writeNotice and ask run the event loop until the screen is
  * idle. The tests then compare what the controls show, what the store holds and which requests the
- * server received.
+ * server received. Where the wait itself matters, clickAndHold keeps the request at the server, so
+ * that a test can look at the screen, open another project or close the screen before the reply.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 namespace {
 
 using testing::findControl;
+
+// Clicks a button that starts a request and returns once the server holds that request: the reply
+// is then under way and cannot arrive before the server is released.
+bool clickAndHold(testing::TlsStandIn& server, QPushButton* button) {
+    server.holdRequests();
+    button->click();
+    return testing::runUntil([&] { return server.heldCount() == 1; });
+}
+
+// For a reply that no screen waits for any more: nothing tells when it has arrived, so the event
+// loop runs a little longer after the server let the request go.
+bool releaseLateReply(testing::TlsStandIn& server) {
+    server.release();
+    if (!testing::runUntil([&] { return server.heldCount() == 0; })) return false;
+    testing::runFor(std::chrono::milliseconds(200));
+    return true;
+}
 
 class NoticeEditorTest : public ::testing::Test, public testing::PermitScreenTest {
 protected:
@@ -48,6 +66,23 @@
     bool writeNotice() {
         control<QPushButton>("notice-rediger")->click();
         return testing::runUntil([&] { return !editor().isWriting(); });
+    }
+
+    // Gives the open project, called A in the tests, both texts. Returns a copy, because a test
+    // that opens other projects replaces the store's own.
+    Project storeProjectWithTexts() {
+        PermitFile file = PermitFile::init(WorkKind::house);
+        file.notice = "Notice du projet A";
+        file.details = "Nom du demandeur de A";
+        store.updatePermit(file);
+        return store.project();
+    }
+    // B has a notice of its own, C no permit file at all.
+    static std::vector<Project> otherProjects() {
+        Project withNotice = Project::initWithOneLevel("B", "Rez-de-chaussée");
+        withNotice.permit = PermitFile::init(WorkKind::annex);
+        withNotice.permit->notice = "Notice de B";
+        return {withNotice, Project::initWithOneLevel("C", "Rez-de-chaussée")};
     }
 
     PermitServices permitServices;
@@ -175,18 +210,9 @@
 // assistant reply, an account change): A's texts reach neither it nor the server, whether it has a notice of
 // its own or no permit file at all.
 TEST_F(NoticeEditorTest, aProjectOpenedMeanwhileReceivesNothingFromTheScreen) {
-    PermitFile ofA = PermitFile::init(WorkKind::house);
-    ofA.notice = "Notice du projet A";
-    ofA.details = "Nom du demandeur de A";
-    store.updatePermit(ofA);
-    // A copy, because the store's project is replaced in each turn of the loop, which starts by
-    // opening A again.
-    const Project a = store.project();
-    Project withNotice = Project::initWithOneLevel("B", "Rez-de-chaussée");
-    withNotice.permit = PermitFile::init(WorkKind::annex);
-    withNotice.permit->notice = "Notice de B";
-    const Project withoutPermit = Project::initWithOneLevel("C", "Rez-de-chaussée");
-    for (const Project& other : {withNotice, withoutPermit}) {
+    // Each turn of the loop starts by opening A again.
+    const Project a = storeProjectWithTexts();
+    for (const Project& other : otherProjects()) {
         SCOPED_TRACE(other.name);
         store.openProject(a);
         // The previous turn destroyed its editor, so this call builds a new one over A. The typed
@@ -210,6 +236,38 @@
     }
 }
 
+TEST_F(NoticeEditorTest, theNoticeChangesOnlyWhenTheReplyArrives) {
+    storeProjectWithTexts();
+    ASSERT_TRUE(clickAndHold(server, control<QPushButton>("notice-rediger")));
+    EXPECT_TRUE(editor().isWriting());
+    // The attempt may still fail, so the notice there is must not be given up yet.
+    EXPECT_EQ(control<QPlainTextEdit>("notice-texte")->toPlainText(), "Notice du projet A");
+    EXPECT_EQ(store.project().permit->notice, "Notice du projet A");
+    server.release();
+    ASSERT_TRUE(testing::runUntil([&] { return !editor().isWriting(); }));
+    EXPECT_EQ(control<QPlainTextEdit>("notice-texte")->toPlainText(), "Le projet consiste en une maison.");
+    EXPECT_EQ(store.project().permit->notice, "Le projet consiste en une maison.");
+    EXPECT_EQ(store.project().permit->details, "Nom du demandeur de A");
+}
+
+// The notice was asked for with A's facts: arriving once another project is open, it must not become the
+// notice of that project.
+TEST_F(NoticeEditorTest, aReplyArrivingAfterAnotherProjectOpenedIsNotStoredInIt) {
+    const Project a = storeProjectWithTexts();
+    for (const Project& other : otherProjects()) {
+        SCOPED_TRACE(other.name);
+        store.openProject(a);
+        ASSERT_TRUE(clickAndHold(server, control<QPushButton>("notice-rediger")));
+        store.openProject(other);
+        ASSERT_TRUE(releaseLateReply(server));
+        EXPECT_EQ(store.project().id, other.id);
+        EXPECT_EQ(store.project().permit, other.permit);
+        // Destroying the editor saves, so a reply kept in its field alone would show here.
+        editor_.reset();
+        EXPECT_EQ(store.project().permit, other.permit);
+    }
+}
+
 class PLUChatTest : public ::testing::Test, public testing::PermitScreenTest {
 protected:
     // The site has to be complete before chatView() first runs, since the view receives it at
@@ -237,6 +295,12 @@
         field->setPlainText(question);
         control<QPushButton>("plu-envoyer")->click();
         return testing::runUntil([&] { return !chatView().isSending(); });
+    }
+
+    // Like ask, but returns while the server still holds the question.
+    bool startAsking(const QString& question) {
+        control<QPlainTextEdit>("plu-question")->setPlainText(question);
+        return clickAndHold(server, control<QPushButton>("plu-envoyer"));
     }
 
     PermitSite site;
@@ -316,12 +380,9 @@
     // error.
     chat = {200, R"({"message":"Réponse pour A"})"};
     QSignalSpy left(&chatView(), &PLUChatView::projectLeft);
-    server.holdRequests();
-    control<QPlainTextEdit>("plu-question")->setPlainText("Question de A");
-    control<QPushButton>("plu-envoyer")->click();
     // The request must have reached the server before the project changes; otherwise no answer
     // would be under way.
-    ASSERT_TRUE(testing::runUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(startAsking("Question de A"));
     store.openProject(Project::initWithOneLevel("B", "Rez-de-chaussée"));
     EXPECT_EQ(left.count(), 1);
     server.release();
@@ -337,6 +398,36 @@
     // This one is the request held earlier; neither attempt for B added another.
     EXPECT_EQ(server.receivedCount(), 1u);
     EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(PLUChatTest, aQuestionIsInTheConversationBeforeItsAnswer) {
+    chat = {200, R"({"message":"Réponse"})"};
+    ASSERT_TRUE(startAsking("Quelle hauteur ?"));
+    EXPECT_TRUE(chatView().isSending());
+    EXPECT_FALSE(chatView().failure());
+    ASSERT_EQ(chatView().messages().size(), 1u);
+    EXPECT_EQ(chatView().messages()[0].text, "Quelle hauteur ?");
+    server.release();
+    ASSERT_TRUE(testing::runUntil([&] { return !chatView().isSending(); }));
+    ASSERT_EQ(chatView().messages().size(), 2u);
+    EXPECT_EQ(chatView().messages()[1].text, "Réponse");
+    EXPECT_EQ(chatView().findChildren<QLabel*>("plu-bulle-reponse").size(), 1);
+}
+
+// The conversation lives as long as the screen: a question left without its answer does not come back in the
+// next one, neither on the screen nor in what is sent.
+TEST_F(PLUChatTest, closingTheScreenBeforeTheAnswerEndsTheConversation) {
+    ASSERT_TRUE(startAsking("Question abandonnée"));
+    chat_.reset();
+    ASSERT_TRUE(releaseLateReply(server));
+    // chatView() builds a new screen from here on.
+    EXPECT_TRUE(chatView().messages().empty());
+    EXPECT_FALSE(chatView().failure());
+    EXPECT_TRUE(control<QWidget>("plu-suggestion-0"));
+    ASSERT_TRUE(ask("Question nouvelle"));
+    const nlohmann::json body = nlohmann::json::parse(server.received().back().body);
+    ASSERT_EQ(body["messages"].size(), 1u);
+    EXPECT_EQ(body["messages"][0]["content"], "Question nouvelle");
 }
 
 TEST(InlineMarkdown, readsInlineSyntaxOnlyAndEscapesEverythingElse) {
